The chat message tests often cannot tell why a record was dropped. Blocked-name cases for messages 1001, 1041 and 1055 run only with Mallory already blocked, so the same line is never seen getting through. Other drops are checked against an empty log, an empty sign or a talk queue that is already full, where a wrong result looks like the right one. Rework the filter cases by message, and back these drop checks with an accepted counterpart or with existing content that must survive. Keep the present expectations, and expect nothing new of the program itself.

The filter test puts Mallory on the block list in its first statement and then runs fourteen records through one table. For each record it clears the chat log, parses the record and compares the number of lines with 1 or 0. A filtered record and a shown record both return 0 from Parse, so the line count is the only evidence of a drop.

That evidence is weak for the blocked names. The 1001 record from kOtherId is expected to leave no line, but it would also leave none if the character could not be found or if lines from other players were never logged. The table has a case of that very sort, where a speaker not in view is dropped for lack of a name. Nothing shows that Mallory's line would have appeared without the block.

The remedy is to send the same bytes twice, once before the block and once after it. With the record from kOtherId saying "from Mallory", the first pass must add a line whose channel is kOtherId, whose speaker is Mallory and whose text is unchanged. After BlockList::GetInstance().Add(u"Mallory"), the identical record must add nothing. The block list is then the only thing that differs between the two passes. Messages 1041 and 1055 get the same treatment on channels -5 and -11.

One table does not suit this well, because the block has to start at a different moment for each message. I could add a flag to Case that says when to block, but then the order of the rows would carry hidden meaning. Separate tests for plain, party, ring, named channel and PP room lines read more directly, and a failure names the message concerned. They also remove the odd row whose channel is given as -10 while the loop skips exactly that value.

The checks themselves repeat, so the fixture is the right place for them. One helper expects a record to add one line, another also compares the channel, and a third expects the list of texts to be the same before and after. The third compares whole texts instead of a count, so it also notices a record that replaces or clears what was logged. All three use EXPECT, so one wrong message no longer stops the remaining ones as the ASSERT in the loop does.

For the banned word, a contrast between messages helps more than a block. Message 1005 shows "curse the storm", and the same words in a 1001 line must be dropped. Likewise 1055 shows "named curse" while 1031 drops it. This proves that the word list is active at the moment the unfiltered messages pass. The announcement's channel stays unchecked, because the present test leaves it out on purpose, and I have no firm ground for a number there.

I also hold back on the speaker and text of the ring, named channel and PP room lines. They are probably stored in the same way as the party line, but the present cases compare only their channel and count. Pinning more would rest on a guess about the program. The closing checks on speaker names are sound as they are, and they only need a test of their own once the table is gone.

The system message loop clears the log before each code, so code 40 is always checked on an empty log. After the loop I log the text of code 39, send code 40 and expect "not here" to be still the only text. The unit reward has a similar gap, since the missing item is tried with serial 78 and different amounts from the record that is shown. Sending the same reward before and after the item list arrives leaves the item as the only difference.

The later reward checks gain from a log that is not cleared. The line "Item3001 x5000000000 (7)" stays in place while serial 78 and code 41 are tried. Between the two, code 40 with serial 77 and two values of 1 must give "Item3001 x1 (1)", because the text comes from the format "%s x%d (%d)". That record differs from one rejected record only in its serial and from the other only in its code.

The talk lines hold the clearest weak check. The record with fifty texts is sent when ReservedMessageCount() is already 48, and the count is then expected to be 48. If the program did read the fifty texts, the limit would discard them all and the check would still pass. Sent while one line waits, the same mistake would raise the count from 1 to 48, whereas a record that does not read leaves it at 1. I keep the later check as well, since a full queue is a case of its own.

The same moment suits the list that announces 48 texts and carries none. Its comment promises that nothing of it joins the waiting line, yet no count follows it directly. Checking for 1 there states the promise where it is made, before the later list fills the queue.

On the sign boards, the last check sends a text for id 777777 and expects the own sign to be empty. It was empty beforehand, so a program that wrongly emptied it would pass. I check the manager's copy right after "curse you", which keeps the empty expectation, and then put up "Selling pears". That text must outlast the other player's signs, the block and the record for nobody. I do not pin what a banned word does to a standing sign, because the present checks leave that open.

In the job chat, Bo appears only with the banned word, so nothing shows that Bo may speak there at all. A clean line from Bo, sent after the dropped one, must bring the job log from one line to two and carry his name. It comes after the existing count, so the expectation that the two filtered lines leave the log at one is untouched.

The malformed records need the same backing. A record cut at a certain byte proves little if its full form does nothing either, so the four cut records are also sent whole. The blow text goes first and must queue exactly COMM_EVENT_CHAT, which avoids assuming anything about events from chat lines. The other three must each add a line. Then the bad records run again, and both the logged texts and the waiting events must be the same as before.

@@ -58,52 +58,97 @@
     }
     // An empty log gives 0, so a test checks the number of lines before it trusts the channel.
     static int32_t LastChannel() { return GetChatLogLines().empty() ? 0 : GetChatLogLines().back()->channel; }
+    // The newest line's text, as a copy like the speaker below.
+    static std::u16string LastText() {
+        return GetChatLogLines().empty() ? u"" : std::u16string(GetChatLogLines().back()->text);
+    }
+    // The record must add exactly one line, whatever the log holds already.
+    static void ExpectShown(const std::vector<uint8_t>& record, const char* why) {
+        const size_t lines = GetChatLogLines().size();
+        EXPECT_EQ(Parse(record), 0) << why;
+        EXPECT_EQ(GetChatLogLines().size(), lines + 1) << why;
+    }
+    // As above, and the new line must stand under that channel.
+    static void ExpectShownOn(int32_t channel, const std::vector<uint8_t>& record, const char* why) {
+        ExpectShown(record, why);
+        EXPECT_EQ(LastChannel(), channel) << why;
+    }
+    // A filtered line still returns 0, as a shown one does, so only the log tells the two apart.
+    // The texts are compared, not just counted: the lines already there must survive the drop.
+    static void ExpectDropped(const std::vector<uint8_t>& record, const char* why) {
+        const std::vector<std::u16string> before = ChatTexts();
+        EXPECT_EQ(Parse(record), 0) << why;
+        EXPECT_EQ(ChatTexts(), before) << why;
+    }
     // Returns a copy, which stays valid after the log is cleared.
     static std::u16string LastSpeaker() {
         return GetChatLogLines().empty() ? u"" : std::u16string(GetChatLogLines().back()->speaker);
     }
 };
 
-TEST_F(ChatMessagesTest, ChatLinesPassTheirChannelsFilters) {
+// In the filter tests "curse" acts as the banned word and Mallory as the blocked name. She goes on
+// the block list only halfway through a test, so that the same record is seen on both sides of the
+// block. A plain 1001 line is logged under its speaker's id as the channel, the other kinds under a
+// fixed negative number such as -3 for party and -5 for ring.
+TEST_F(ChatMessagesTest, PlainLinesNeedASpeakerInViewWhoIsNotBlocked) {
+    const int32_t ownChannel = static_cast<int32_t>(kOwnId);
+    ExpectShownOn(ownChannel, realm::ChatRecord(kOwnId, "hello all"), "a plain line");
+    EXPECT_EQ(LastText(), u"hello all");
+    ExpectDropped(realm::ChatRecord(kOwnId, "you curse"), "a banned word drops 1001");
+    ExpectDropped(realm::ChatRecord(kOwnId + 7, "from afar"), "a speaker not in view has no name to log");
+
+    const std::vector<uint8_t> fromMallory = realm::ChatRecord(kOtherId, "from Mallory");
+    ExpectShownOn(static_cast<int32_t>(kOtherId), fromMallory, "a speaker in view who is not blocked");
+    EXPECT_EQ(LastSpeaker(), u"Mallory");
+    EXPECT_EQ(LastText(), u"from Mallory");
     BlockList::GetInstance().Add(u"Mallory");
-    struct Case {
-        std::vector<uint8_t> record;
-        bool shown;
-        int32_t channel;
-        const char* why;
-    };
-    // In these cases "curse" acts as the banned word and Mallory as the blocked name. A plain 1001
-    // line is logged under its speaker's id as the channel, the other kinds under a fixed negative
-    // number such as -3 for party and -5 for ring.
-    const Case cases[] = {
-        {realm::ChatRecord(kOwnId, "hello all"), true, static_cast<int32_t>(kOwnId), "a plain line"},
-        {realm::ChatRecord(kOwnId, "you curse"), false, 0, "a banned word drops 1001"},
-        {realm::ChatRecord(kOtherId, "from a blocked player"), false, 0, "a blocked speaker drops 1001"},
-        {realm::ChatRecord(kOwnId + 7, "from afar"), false, 0, "a speaker not in view has no name to log"},
-        {realm::SystemAnnounceRecord("curse the storm"), true, -10, "1005 has no filter"},
-        {realm::NamedChatRecord(1031, "Ada", "party hi"), true, -3, "party line"},
-        {realm::NamedChatRecord(1031, "Ada", "party curse"), false, 0, "1031 filters banned words"},
-        {realm::NamedChatRecord(1041, "Mallory", "ring hi"), false, 0, "1041 filters blocked names"},
-        {realm::NamedChatRecord(1041, "Ada", "ring hi"), true, -5, "ring line"},
-        {realm::NamedChatRecord(1055, "Ada", "named curse"), true, -11, "1055 has no banned-word test"},
-        {realm::NamedChatRecord(1055, "Mallory", "named"), false, 0, "1055 filters blocked names"},
-        {realm::NamedChatRecord(1055, "Ada", ""), false, 0, "1055 drops an empty text"},
-        {realm::ChannelChatRecord(1064, 0, "Ada", "pp hi"), true, -13, "PP room line"},
-        {realm::ChannelChatRecord(1064, 1, "Ada", "pp other"), false, 0, "1064 on another channel"},
-    };
-    for (const Case& c : cases) {
-        ClearChatLogLines();
-        // A filtered line still returns 0, as a shown one does, so only the log tells the two
-        // apart.
-        EXPECT_EQ(Parse(c.record), 0) << c.why;
-        ASSERT_EQ(GetChatLogLines().size(), c.shown ? 1u : 0u) << c.why;
-        // The announcement is checked by its line count only; its channel is left out of the
-        // comparison.
-        if (c.shown && c.channel != -10) {
-            EXPECT_EQ(LastChannel(), c.channel) << c.why;
-        }
-    }
-    ClearChatLogLines();
+    ExpectDropped(fromMallory, "a blocked speaker drops 1001");
+    ExpectShownOn(ownChannel, realm::ChatRecord(kOwnId, "still here"), "the block is for Mallory alone");
+}
+
+TEST_F(ChatMessagesTest, AnnouncementsAndNamedChannelsKeepBannedWords) {
+    // Each text is sent again in a message that does filter, which shows that the word list is at
+    // work while the first one passes. The announcement is checked by its line count only; its
+    // channel is left out of the comparison.
+    ExpectShown(realm::SystemAnnounceRecord("curse the storm"), "1005 has no filter");
+    ExpectDropped(realm::ChatRecord(kOwnId, "curse the storm"), "1001 filters the same words");
+    ExpectShownOn(-11, realm::NamedChatRecord(1055, "Ada", "named curse"), "1055 has no banned-word test");
+    ExpectDropped(realm::NamedChatRecord(1031, "Ada", "named curse"), "1031 filters the same words");
+}
+
+TEST_F(ChatMessagesTest, PartyLinesFilterBannedWords) {
+    ExpectShownOn(-3, realm::NamedChatRecord(1031, "Ada", "party hi"), "party line");
+    EXPECT_EQ(LastText(), u"party hi");
+    ExpectDropped(realm::NamedChatRecord(1031, "Ada", "party curse"), "1031 filters banned words");
+    // The filter is for the one line, not for its sender.
+    ExpectShownOn(-3, realm::NamedChatRecord(1031, "Ada", "party on"), "the sender's next party line");
+    EXPECT_EQ(LastText(), u"party on");
+}
+
+TEST_F(ChatMessagesTest, RingLinesFilterBlockedNames) {
+    const std::vector<uint8_t> fromMallory = realm::NamedChatRecord(1041, "Mallory", "ring hi");
+    ExpectShownOn(-5, fromMallory, "a ring line before the block");
+    BlockList::GetInstance().Add(u"Mallory");
+    ExpectDropped(fromMallory, "1041 filters blocked names");
+    ExpectShownOn(-5, realm::NamedChatRecord(1041, "Ada", "ring hi"), "the same text from another name");
+}
+
+TEST_F(ChatMessagesTest, NamedChannelLinesFilterBlockedNamesAndEmptyTexts) {
+    const std::vector<uint8_t> fromMallory = realm::NamedChatRecord(1055, "Mallory", "named");
+    ExpectShownOn(-11, fromMallory, "a named channel line before the block");
+    BlockList::GetInstance().Add(u"Mallory");
+    ExpectDropped(fromMallory, "1055 filters blocked names");
+    ExpectDropped(realm::NamedChatRecord(1055, "Ada", ""), "1055 drops an empty text");
+    ExpectShownOn(-11, realm::NamedChatRecord(1055, "Ada", "named"), "the same name with a text");
+}
+
+TEST_F(ChatMessagesTest, PPRoomLinesAreShownOnTheirOwnChannelOnly) {
+    // The two records differ in the channel and in nothing else.
+    ExpectShownOn(-13, realm::ChannelChatRecord(1064, 0, "Ada", "pp hi"), "PP room line");
+    ExpectDropped(realm::ChannelChatRecord(1064, 1, "Ada", "pp hi"), "1064 on another channel");
+}
+
+TEST_F(ChatMessagesTest, SpeakersAreNamedByTheRecordOrByTheirCharacter) {
     ASSERT_EQ(Parse(realm::NamedChatRecord(1031, "Ada", "named line")), 0);
     EXPECT_EQ(LastSpeaker(), u"Ada") << "the sender's name labels the line";
     // Message 1001 carries an id and no name, so the label comes from the character with that id,
@@ -167,6 +212,12 @@
             EXPECT_NE(ClientLogText().find(c.log), std::u16string::npos) << c.code;
         }
     }
+    // The loop starts every code on an empty log. An unknown code must also leave a line alone
+    // that is there already.
+    ClearChatLogLines();
+    ExpectShown(realm::SystemMessageRecord(39), "a known code");
+    ExpectDropped(realm::SystemMessageRecord(40), "an unknown code after a known one");
+    EXPECT_EQ(ChatTexts(), std::vector<std::u16string>{u"not here"});
 }
 
 TEST_F(ChatMessagesTest, UnitRewardNamesTheOwnedItem) {
@@ -174,6 +225,11 @@
     realm::RealmItem item;
     item.serial = 77;
     item.itemId = 3001;
+    // The same record is sent before and after the item arrives, so the item alone decides
+    // whether a line is shown.
+    const std::vector<uint8_t> reward =
+        realm::UnitRewardRecord(40, (uint64_t{9} << 32) | 77, 5000000000ull, (uint64_t{1} << 32) | 7);
+    ExpectDropped(reward, "the player does not have the item yet");
     // The reward names an item by serial, so the item must first be in the player's own list.
     ASSERT_EQ(Parse(realm::ItemListRecord({item})), 0);
     ASSERT_NE(CItemManager::Instance().FindItem(77), nullptr);
@@ -181,16 +237,17 @@
     // The first value is 9 in the high word and 77 in the low one, and the low word finds the
     // item. The amount keeps its full width, 5000000000, while the last value is cut to its low
     // word, 7. Code 40 without these values went to the client log in the test above.
-    ASSERT_EQ(Parse(realm::UnitRewardRecord(40, (uint64_t{9} << 32) | 77, 5000000000ull, (uint64_t{1} << 32) | 7)), 0);
+    ASSERT_EQ(Parse(reward), 0);
     EXPECT_EQ(ChatTexts(), std::vector<std::u16string>{u"Item3001 x5000000000 (7)"})
         << "found by the serial's low word; value 3's low word";
-    ClearChatLogLines();
-    ASSERT_EQ(Parse(realm::UnitRewardRecord(40, 78, 1, 1)), 0);
-    EXPECT_TRUE(ChatTexts().empty()) << "an item the player lacks shows nothing";
+    ExpectDropped(realm::UnitRewardRecord(40, 78, 1, 1), "an item the player lacks shows nothing");
+    // This record differs from the one before it in the serial only, and from the one after it in
+    // the code only.
+    ExpectShown(realm::UnitRewardRecord(40, 77, 1, 1), "a known code and an owned item");
+    EXPECT_EQ(LastText(), u"Item3001 x1 (1)");
     // The item is owned this time, but code 41 is unknown, so the record ends in the client log
     // instead of the chat.
-    ASSERT_EQ(Parse(realm::UnitRewardRecord(41, 77, 1, 1)), 0);
-    EXPECT_TRUE(ChatTexts().empty());
+    ExpectDropped(realm::UnitRewardRecord(41, 77, 1, 1), "an unknown code shows nothing");
     EXPECT_NE(ClientLogText().find(u"talk_system, error code [ 41]"), std::u16string::npos);
 }
 
@@ -207,6 +264,11 @@
     // line already waiting.
     ASSERT_EQ(Parse(GameRecordWriter(1017).U32(20001).U16(1).U8(48).Record()), 0)
         << "a list that does not read is dropped";
+    EXPECT_EQ(ReservedMessageCount(), 1) << "only the single line waits";
+    // Fifty texts are too many for one record. They are tried while 47 places are still free,
+    // because a full queue would leave them out in any case.
+    ASSERT_EQ(Parse(realm::TalkLinesRecord(20001, 1, many, 2, "Keeper", 5, 6)), 0);
+    EXPECT_EQ(ReservedMessageCount(), 1) << "none of the fifty texts is held back";
     std::vector<std::string> fortyEight(many.begin(), many.begin() + 48);
     // One line waits already, so 47 of these 48 fit and the last is left out: 1 + 47 = 48.
     ASSERT_EQ(Parse(realm::TalkLinesRecord(20001, 1, fortyEight, 2, "Keeper", 5, 6)), 0);
@@ -269,6 +331,12 @@
     EXPECT_FALSE(own->IsSignShown());
     ASSERT_EQ(Parse(realm::SignBoardTextRecord(kOwnId, "curse you")), 0);
     EXPECT_EQ(own->GetSignBoardText(), u"") << "a banned word is dropped";
+    EXPECT_EQ(CCharaMngForCli::OwnSignBoardText(), u"");
+    // A clean text goes up again after the dropped one. It stays up until the end of the test, so
+    // that the records for other ids meet a sign they could spoil.
+    ASSERT_EQ(Parse(realm::SignBoardTextRecord(kOwnId, "Selling pears")), 0);
+    EXPECT_EQ(own->GetSignBoardText(), u"Selling pears");
+    EXPECT_TRUE(own->IsSignShown());
 
     CCharacter* other = CCharaMngForCli::Get()->FindOtherPlayer(static_cast<int32_t>(kOtherId));
     ASSERT_NE(other, nullptr);
@@ -279,9 +347,13 @@
     // gone as well.
     ASSERT_EQ(Parse(realm::SignBoardTextRecord(kOtherId, "Buying more ore")), 0);
     EXPECT_EQ(other->GetSignBoardText(), u"") << "a blocked player's sign is emptied";
-    // No character has this id, so the record changes nobody, and the own sign stays empty.
+    // No character has this id, so the record changes nobody: the own sign still stands and the
+    // blocked player's stays empty.
     ASSERT_EQ(Parse(realm::SignBoardTextRecord(777777, "nobody")), 0);
-    EXPECT_EQ(CCharaMngForCli::OwnSignBoardText(), u"");
+    EXPECT_EQ(CCharaMngForCli::OwnSignBoardText(), u"Selling pears");
+    EXPECT_EQ(own->GetSignBoardText(), u"Selling pears");
+    EXPECT_TRUE(own->IsSignShown());
+    EXPECT_EQ(other->GetSignBoardText(), u"");
 }
 
 TEST_F(ChatMessagesTest, JobChatAndPopUpTexts) {
@@ -296,6 +368,11 @@
     ASSERT_EQ(Parse(realm::ChannelChatRecord(1061, 2, "Ada", "again")), 0);
     ASSERT_EQ(Parse(realm::ChannelChatRecord(1061, 2, "Bo", "curse")), 0);
     EXPECT_EQ(GetJobChatLogLines().size(), 1u);
+    // Bo is not blocked, so a line without the banned word gets through.
+    ASSERT_EQ(Parse(realm::ChannelChatRecord(1061, 2, "Bo", "ore at dusk")), 0);
+    ASSERT_EQ(GetJobChatLogLines().size(), 2u);
+    EXPECT_EQ(std::u16string(GetJobChatLogLines().back()->text), u"ore at dusk");
+    EXPECT_EQ(std::u16string(GetJobChatLogLines().back()->speaker), u"Bo");
 
     // Boxes may be open already, so the test counts from here and expects exactly one more.
     const size_t boxes = GetOpenMsgBoxes().size();
@@ -322,6 +399,19 @@
     // Nothing of a bad record may be acted on in part: no line is logged and no event is queued.
     EXPECT_TRUE(GetChatLogLines().empty());
     EXPECT_TRUE(QueuedTypes().empty());
+
+    // The four cut records do act when they arrive whole, so it is the cut that drops them.
+    ASSERT_EQ(Parse(realm::BlowTextRecord(kOwnId, "x", 1, 1)), 0);
+    EXPECT_EQ(QueuedTypes(), std::vector<int32_t>{COMM_EVENT_CHAT});
+    ExpectShown(realm::ChatRecord(kOwnId, "cut short"), "1001 in full");
+    ExpectShown(realm::NamedChatRecord(1031, "Ada", "x"), "1031 in full");
+    ExpectShown(realm::SystemMessageRecord(0), "1010 in full");
+
+    // Once more, now with lines in the log and an event waiting: a bad record must not disturb
+    // them either.
+    const std::vector<int32_t> waiting = QueuedTypes();
+    for (const auto& record : bad) ExpectDropped(record, "a bad record after good ones");
+    EXPECT_EQ(QueuedTypes(), waiting);
 }
 
 }  // namespace
